The WideFormat tests leave several limits of the formatter unchecked. Nothing confirms that an area of one unit really receives its terminator, that units past the area stay untouched, or what happens when the result fills the area exactly or is one unit too long. The text printed for a negative width or precision passed through * is not checked either, nor is precision 0, nor an empty result. Please cover these cases for strings and numbers, keeping the existing checks, so that a mistake at one of these limits fails a test.

WideFormat promises two things in its header: it writes at most count - 1 units and a terminator, and it returns the length that the whole output would have. The present tests check the returned length well, but they look at the written memory much less closely. Mistakes in a bounded formatter tend to sit exactly at the bound, so I want the assertions to look there. The formatter itself is not what I am changing, and every new expectation has to follow from the header's contract or from the usual printf rules it refers to.

The weakest spot is the length lambda in LongConversionsStayBounded. It passes an area of one unit, and its comment says that such an area holds only the terminator, yet the lambda returns the length and never reads out[0]. The array is also uninitialised. Suppose WideFormat skipped the terminator when count is 1. Today length(u"%-------------------1000.1000d", 5) would still return 1000 and the test would pass. If the lambda first sets out[0] to u'?' and then expects u'\0', the same call fails. Every call through length gains this check, because it sits in the lambda and not in the individual assertions.

CutsAtTheAreaAndCountsTheWhole has a related gap. Its out array has exactly 8 units, and 8 is also the count passed on, so a stray write just past the area lands outside the array. No assertion can see that, and whether it is noticed at all depends on what lies behind the array. I make the array 12 units long, keep passing 8, fill the whole array with u'#' before each call and compare the last 4 units afterwards. A write to out[8] then changes a unit that the test owns and reads. Filling before each call also means that no text from an earlier call can be mistaken for fresh output.

I considered putting the guard into FormatInto so that every test would get it. FormatInto receives only a pointer and a count, though, so it cannot know whether memory behind the area belongs to the caller. It would need its own larger buffer and a copy back, which would hide the very writes I want to observe in the caller's array. Keeping the guard in the run lambda is simpler, because the array and its real size are both known there.

The inputs in that test also stay away from the limit. One result is 20 units long and the other is the 4 units of u"abc%", whereas the area has room for 7 units beside the terminator. I add a string of exactly 7 units, which must arrive whole, and one of 8 units, which must return 8 and leave u"1234567". The format u"1234567%" reaches the same limit through literal text, with the lone % being the unit that no longer fits.

Strings are not the only pieces that can be cut. With 1234567890, the %d conversion has to return 10 and leave the first seven digits. For u"%10d!" and 5, the result has nine spaces, the digit and the exclamation mark, so 11 is returned while the area holds seven spaces. The left-aligned form also returns 11 but leaves the 5 followed by six spaces. The trailing exclamation mark matters, because it shows that text after the cut is still counted. An empty format completes the set: it must return 0 and still write a terminator over the filling.

Arguments taken through * need their text compared, because a length alone cannot tell left alignment from right. A width of -4 with the value 1 has to give the digit followed by three spaces, and for the string u"c" the same padding. I put a positive width of 4 beside the negative one for numbers, so the two directions are compared in a single result.

Precision needs a carefully chosen value. If -1 were wrongly treated as 0, the number 5 would still print as 5, so such a check would prove nothing. The value 0 separates the two cases: precision 0 prints no digit for it, while no precision prints 0. I therefore expect u"[|   |0]" for the three number conversions, where the middle one keeps only its width of 3. For strings, precision 0 likewise leaves only padding, and a width of 2 must not shorten u"abcd".

I leave out a null pointer for the narrow string conversions and values too large for the h modifiers. The header does not settle either result, so an expectation there would be a guess. All the new results in Format are far shorter than its 64 units, so its own length check remains valid. The existing assertions keep their inputs and expected values, and no new include is needed.

@@ -35,6 +35,10 @@
   // The narrow byte 0xE9 is widened as unsigned, giving U+00E9.
   EXPECT_EQ(Format(u"[%S|%hs|%ls]", "n\xe9", "h", u"l"), u"[n\u00e9|h|l]");
   EXPECT_EQ(Format(u"[%5s|%-4s|%.2s]", u"ab", u"c", u"xyz"), u"[   ab|c   |xy]");
+  // A width below the length cuts nothing; precision 0 leaves only the padding.
+  EXPECT_EQ(Format(u"[%2s|%5.2s|%3.0s|%s]", u"abcd", u"xyz", u"xyz", u""), u"[abcd|   xy|   |]");
+  // Through *, a negative width aligns left and a negative precision counts as none.
+  EXPECT_EQ(Format(u"[%*s|%.*s|%.*s]", -4, u"c", -1, u"xyz", 2, u"xyz"), u"[c   |xyz|xy]");
   EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   EXPECT_EQ(Format(u"%c%C%%", u'\u20ac', 'z'), u"\u20acz%");
 }
@@ -47,15 +51,24 @@
   EXPECT_EQ(Format(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
   EXPECT_EQ(Format(u"%lld %I64d %zu", -1LL, 1LL << 40, static_cast<size_t>(9)), u"-1 1099511627776 9");
   EXPECT_EQ(Format(u"%.3f %g", 1.5, 0.25), u"1.500 0.25");
+  // A negative width taken through * pads on the right, a positive one on the left.
+  EXPECT_EQ(Format(u"%*d|%*d|", -4, 1, 4, 2), u"1   |   2|");
+  // Precision 0 prints no digit for the value 0. Precision -1 counts as none, so the 0 is printed.
+  EXPECT_EQ(Format(u"[%.0d|%3.0d|%.*d]", 0, 0, -1, 0), u"[|   |0]");
 }
 
 // Pieces that would not fit a fixed pattern or render buffer: repeated flags, huge widths and
 // precisions (cut to 4096), and long renderings.
 TEST(WideFormat, LongConversionsStayBounded) {
-  // An area of one unit holds only the terminator, so these checks look at the returned length
-  // alone.
+  // An area of one unit holds only the terminator, so these checks look at the returned length and
+  // at that terminator.
   char16_t out[1];
-  auto length = [&out](const char16_t* format, auto... args) { return FormatInto(out, 1, format, args...); };
+  auto length = [&out](const char16_t* format, auto... args) {
+    out[0] = u'?';
+    int n = FormatInto(out, 1, format, args...);
+    EXPECT_EQ(out[0], u'\0');
+    return n;
+  };
   // A repeated '-' counts once; precision 1000 pads the 5 to 1000 digits.
   EXPECT_EQ(length(u"%-------------------1000.1000d", 5), 1000);
   // Each flag is set at most once, so the pattern stays short; "+5" is 2 units.
@@ -69,14 +82,37 @@
 }
 
 TEST(WideFormat, CutsAtTheAreaAndCountsTheWhole) {
-  char16_t out[8];
+  // Only the first 8 units are the area; the 4 after it must keep their filling.
+  char16_t out[12];
   std::u16string long_text(20, u'x');
-  auto run = [&out](const char16_t* format, auto... args) { return FormatInto(out, 8, format, args...); };
+  auto run = [&out](const char16_t* format, auto... args) {
+    for (char16_t& unit : out) unit = u'#';
+    int n = FormatInto(out, 8, format, args...);
+    EXPECT_EQ(std::u16string(out + 8, 4), u"####");
+    return n;
+  };
   // 20 is returned while only 7 units and the terminator fit.
   EXPECT_EQ(run(u"%s", long_text.c_str()), 20);
   EXPECT_EQ(std::u16string(out), std::u16string(7, u'x'));
   EXPECT_EQ(run(u"abc%"), 4);  // a lone % is copied
   EXPECT_EQ(std::u16string(out), u"abc%");
+  // 7 units fill the area exactly; an eighth is counted but cut.
+  EXPECT_EQ(run(u"%s", u"1234567"), 7);
+  EXPECT_EQ(std::u16string(out), u"1234567");
+  EXPECT_EQ(run(u"%s", u"12345678"), 8);
+  EXPECT_EQ(std::u16string(out), u"1234567");
+  EXPECT_EQ(run(u"1234567%"), 8);
+  EXPECT_EQ(std::u16string(out), u"1234567");
+  // The cut may fall inside a number or its padding; the text after it still counts.
+  EXPECT_EQ(run(u"%d", 1234567890), 10);
+  EXPECT_EQ(std::u16string(out), u"1234567");
+  EXPECT_EQ(run(u"%10d!", 5), 11);
+  EXPECT_EQ(std::u16string(out), std::u16string(7, u' '));
+  EXPECT_EQ(run(u"%-10d!", 5), 11);
+  EXPECT_EQ(std::u16string(out), u"5" + std::u16string(6, u' '));
+  // An empty result still gets its terminator.
+  EXPECT_EQ(run(u""), 0);
+  EXPECT_EQ(std::u16string(out), u"");
 }
 
 }  // namespace
